The fluid emitter node repeats itself by hand. Each static attribute definition spells its member name twice, once as the identifier and once inside the object name. The compiler cannot catch a mismatch between the two, so a slip would leave an attribute carrying the wrong name. The constructor and destructor also hard-code the class name, and the six getters that return a double repeat the same read expression. Please remove this duplication so that each attribute definition states its member name once. Object names, definition order, lifetime counts and getter results must stay as they are today.

The static attribute objects are where the repetition costs most. Each of the twelve definitions has the form VObject VPxFluidEmitterNode::mFluidJitter = standin::makeAttribute("VPxFluidEmitterNode.mFluidJitter"), spread over two lines. The member name appears once as an identifier, which the compiler checks against the class, and once inside a string literal, which nothing checks. The comment above the definitions states the rule that the object name is built from "VPxFluidEmitterNode.<member>", but only careful typing enforces it.

The likely mistake is copying one definition to make another and changing only half of it. If the mFluidColorG definition carried the text for mFluidColorR, the file would still compile, and two distinct objects would report the same name. standin::objectName returns the name given when the object was made, and tests read it, so the error would surface far from its cause. The present strings are all correct, so this is about removing the chance of a mistake, not about repairing a wrong name.

I want the string to be derived from the identifier, and in C++ of this style only the preprocessor can do that. A small macro takes the member name, uses it in the qualified definition, and stringizes it with #member after the literal "VPxFluidEmitterNode.". Adjacent string literals are concatenated at compile time, so makeAttribute receives the same kind of argument as before: a single literal with static storage duration.

An ordinary helper function that prepends the class name would be the obvious alternative, but it solves less. The caller would still write the member name twice, once as the identifier and once as a shortened string. It would also have to assemble the text at run time and pass a pointer into a temporary std::string. That is only safe if makeObject copies the name, which I would have to check. With the macro, the lifetime question does not arise. I undefine the macro right after the last definition, so it cannot leak into anything further down.

Initialization order deserves care, because these are objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions, and I keep that order from mFluidDensityEmission to mEmissionFunction. Each macro use expands to one ordinary namespace-scope definition, so nothing becomes lazy and no function-local static appears. The existing warning that static initializers in other files must not rely on these objects therefore remains true. I extend that comment with a sentence on why the macro is there.

The getters show a milder form of the same problem. fluidDensityEmission, fluidHeatEmission, fluidFuelEmission, fluidDropoff, turbulence and fluidJitter all return block.inputValue(...).asDouble(), and only the attribute differs. I move that expression into a file-local function, doubleInput, which takes the block and the attribute. The block is passed by non-const reference because inputValue is not a const member, and the attribute is passed by const reference, as inputValue itself takes it. An unnamed namespace keeps the function out of the header and gives it internal linkage. Each getter then states only which attribute it reads.

I considered generating the getters with a macro as well and decided against it. Their names differ from the attribute names in the case of a letter, which the preprocessor cannot change: turbulence reads mTurbulence, and fluidJitter reads mFluidJitter, so a macro would need two arguments and would hide ordinary function definitions from anyone searching for them. A plain function is enough here, because there is no string to keep in step with an identifier. I also leave the getters that return other types alone, since the double helper does not fit them.

The constructor and destructor each pass the literal "VPxFluidEmitterNode" to standin::noteConstructed and standin::noteDestroyed. The class already declares a static className(), so both can call that instead. Because it is a static member, calling it during construction or destruction involves no virtual dispatch, and the class's own declaration hides the one in VPxEmitterNode. The counts stay under the same key as long as className() returns exactly that text, which I need to confirm before relying on it.

Two examples show that behaviour holds. If a block stores 2.5 for mFluidDensityEmission, the present getter returns 2.5, and the new one returns 2.5 through doubleInput. A stored -1.0 comes back as -1.0 both ways, since neither version checks the range. For mFluidJitter, the present literal is "VPxFluidEmitterNode.mFluidJitter", and the macro joins "VPxFluidEmitterNode." with "mFluidJitter" into the same characters. A misspelt member in the new form fails to compile, because the class declares no such member.

Tests should pin the results, not the way they are produced. One should compare standin::objectName for each of the twelve attributes with its full expected string. Another should store a different value in each of the six double attributes and read every getter, so that a swapped attribute shows up. A third should construct and destroy a node and check that both counts for "VPxFluidEmitterNode" rise by one. No header changes, so plug-ins that derive from this class need no adjustment.

@@ -6,8 +6,17 @@
 
 OPENVORLA_NAMESPACE_OPEN
 
-VPxFluidEmitterNode::VPxFluidEmitterNode() { standin::noteConstructed("VPxFluidEmitterNode"); }
-VPxFluidEmitterNode::~VPxFluidEmitterNode() { standin::noteDestroyed("VPxFluidEmitterNode"); }
+namespace {
+
+// The value of one input attribute of the block, read as a double.
+double doubleInput(VDataBlock &block, const VObject &attribute) {
+  return block.inputValue(attribute).asDouble();
+}
+
+}  // namespace
+
+VPxFluidEmitterNode::VPxFluidEmitterNode() { standin::noteConstructed(className()); }
+VPxFluidEmitterNode::~VPxFluidEmitterNode() { standin::noteDestroyed(className()); }
 
 VPxNode::Type VPxFluidEmitterNode::type() const { return kFluidEmitterNode; }
 
@@ -19,15 +28,15 @@
 // Each emission getter reads one input attribute from the block and returns it as it is, with no
 // range check.
 double VPxFluidEmitterNode::fluidDensityEmission(VDataBlock &block) {
-  return block.inputValue(mFluidDensityEmission).asDouble();
+  return doubleInput(block, mFluidDensityEmission);
 }
 
 double VPxFluidEmitterNode::fluidHeatEmission(VDataBlock &block) {
-  return block.inputValue(mFluidHeatEmission).asDouble();
+  return doubleInput(block, mFluidHeatEmission);
 }
 
 double VPxFluidEmitterNode::fluidFuelEmission(VDataBlock &block) {
-  return block.inputValue(mFluidFuelEmission).asDouble();
+  return doubleInput(block, mFluidFuelEmission);
 }
 
 // Reads mEmitFluidColor as a bool; the color itself comes from fluidColor.
@@ -44,15 +53,15 @@
 
 // Dropoff, turbulence and jitter follow the same pattern, each reading its own double attribute.
 double VPxFluidEmitterNode::fluidDropoff(VDataBlock &block) {
-  return block.inputValue(mFluidDropoff).asDouble();
+  return doubleInput(block, mFluidDropoff);
 }
 
 double VPxFluidEmitterNode::turbulence(VDataBlock &block) {
-  return block.inputValue(mTurbulence).asDouble();
+  return doubleInput(block, mTurbulence);
 }
 
 double VPxFluidEmitterNode::fluidJitter(VDataBlock &block) {
-  return block.inputValue(mFluidJitter).asDouble();
+  return doubleInput(block, mFluidJitter);
 }
 
 // The stand-in's blocks hold numbers and strings: no function is ever connected.
@@ -61,30 +70,24 @@
 
 // Built during static initialization from "VPxFluidEmitterNode.<member>". The getters above read
 // them from blocks, so they must exist before any getter runs, and static initializers in other
-// files must not rely on them.
-VObject VPxFluidEmitterNode::mFluidDensityEmission =
-    standin::makeAttribute("VPxFluidEmitterNode.mFluidDensityEmission");
-VObject VPxFluidEmitterNode::mFluidHeatEmission =
-    standin::makeAttribute("VPxFluidEmitterNode.mFluidHeatEmission");
-VObject VPxFluidEmitterNode::mFluidFuelEmission =
-    standin::makeAttribute("VPxFluidEmitterNode.mFluidFuelEmission");
-VObject VPxFluidEmitterNode::mEmitFluidColor =
-    standin::makeAttribute("VPxFluidEmitterNode.mEmitFluidColor");
-VObject VPxFluidEmitterNode::mFluidColor =
-    standin::makeAttribute("VPxFluidEmitterNode.mFluidColor");
-VObject VPxFluidEmitterNode::mFluidColorR =
-    standin::makeAttribute("VPxFluidEmitterNode.mFluidColorR");
-VObject VPxFluidEmitterNode::mFluidColorG =
-    standin::makeAttribute("VPxFluidEmitterNode.mFluidColorG");
-VObject VPxFluidEmitterNode::mFluidColorB =
-    standin::makeAttribute("VPxFluidEmitterNode.mFluidColorB");
-VObject VPxFluidEmitterNode::mFluidDropoff =
-    standin::makeAttribute("VPxFluidEmitterNode.mFluidDropoff");
-VObject VPxFluidEmitterNode::mTurbulence =
-    standin::makeAttribute("VPxFluidEmitterNode.mTurbulence");
-VObject VPxFluidEmitterNode::mFluidJitter =
-    standin::makeAttribute("VPxFluidEmitterNode.mFluidJitter");
-VObject VPxFluidEmitterNode::mEmissionFunction =
-    standin::makeAttribute("VPxFluidEmitterNode.mEmissionFunction");
+// files must not rely on them. The macro takes the member name once, so the object's name always
+// matches the member.
+#define DEFINE_FLUID_EMITTER_ATTRIBUTE(member) \
+  VObject VPxFluidEmitterNode::member = standin::makeAttribute("VPxFluidEmitterNode." #member)
+
+DEFINE_FLUID_EMITTER_ATTRIBUTE(mFluidDensityEmission);
+DEFINE_FLUID_EMITTER_ATTRIBUTE(mFluidHeatEmission);
+DEFINE_FLUID_EMITTER_ATTRIBUTE(mFluidFuelEmission);
+DEFINE_FLUID_EMITTER_ATTRIBUTE(mEmitFluidColor);
+DEFINE_FLUID_EMITTER_ATTRIBUTE(mFluidColor);
+DEFINE_FLUID_EMITTER_ATTRIBUTE(mFluidColorR);
+DEFINE_FLUID_EMITTER_ATTRIBUTE(mFluidColorG);
+DEFINE_FLUID_EMITTER_ATTRIBUTE(mFluidColorB);
+DEFINE_FLUID_EMITTER_ATTRIBUTE(mFluidDropoff);
+DEFINE_FLUID_EMITTER_ATTRIBUTE(mTurbulence);
+DEFINE_FLUID_EMITTER_ATTRIBUTE(mFluidJitter);
+DEFINE_FLUID_EMITTER_ATTRIBUTE(mEmissionFunction);
+
+#undef DEFINE_FLUID_EMITTER_ATTRIBUTE
 
 OPENVORLA_NAMESPACE_CLOSE
